The lists topic has four looping clips, but only the food clip is tested, and that test is weaker than its name. It passes when the clip has no frames at all, and it would also pass with Tárolka missing from the picture.

Please make the tests cover all four clips: the promised number of frames at 240 × 320, one shared page colour behind the figures, something painted in every frame, some movement, and no two clips identical. The food clip's test should also fail when frames are missing or wrongly sized, or when nothing is painted on Tárolka's side. The player keys out the page colour, so a stray backdrop would spoil a clip.

The food clip's test loops directly over what `ListsClipsArt::FoodClip()` returns and makes two checks per frame. More than 800 pixels of label blue must lie in the rectangle at (140, 40), 100 by 130, and none may lie in the left strip, 120 by 320. Both are sound checks for a good frame, but they run only for frames that exist.

The first weakness is therefore the empty case. If `FoodClip()` returns an empty vector, the loop body runs zero times, no expectation is evaluated, and the test passes. A clip cut short to three frames passes just as easily, provided those three are fine. The test name promises every frame, yet nothing says how many there should be.

The second weakness is in what the left strip is asked. The test is named for the sour cream beside Tárolka, but the only demand on her side is that no label blue appears there. Take a frame with the pot drawn correctly and nothing else: the label count is above 800, the blue count on the left is 0, and both checks hold. The figure the test is named after could vanish unnoticed.

The third gap is breadth. `ListsClipsArt` also offers `BirthdayClip`, `BirdsClip` and `ComboClip`, and its header promises the same things of all four: 240 × 320, on the page colour that the clip player uses as its key colour, `Frames` frames each. `Frames` is 24 there. These shared promises can be checked in the same way for each clip, without knowing where a particular bird or cake is drawn.

I want to stay with those shared promises. Tighter checks on the other clips, such as where the bird is in a given frame or what the combo box has typed, would need coordinates that I would have to guess. A guessed rectangle makes a brittle test, and it would say more about my guess than about the drawing. Frame count, frame size, backdrop, painted area and movement follow from what the clips are declared to be.

The four clips go into one small table with a name for each, so that a failure says which clip it belongs to. `AllClips` keeps that table in a function-local static, because several tests read it and drawing the set again for each of them would be wasted work. The static is filled on the first call, which happens inside a test, so no painting takes place during static initialisation.

For the backdrop I need the page colour, and I do not want to copy a constant into the test. One obvious choice is the top left pixel, but that assumes no figure ever reaches the corner, which is a poor bet for a bird that flies round. `Backdrop` instead returns the most frequent colour in the frame. In a picture with one guide and a prop on a flat colour, that should be the page colour wherever the figures stand.

With that in place, the key colour check is simple: the backdrop of the food clip's first frame is the reference, and every frame of every clip must have the same one. This is an exact comparison on purpose, since a key colour that is off by one shade is probably not keyed out properly. The reference needs a first frame, so an assertion that the food clip is not empty stands in front of it.

A blank frame would pass a backdrop check perfectly, so the same test also counts the pixels that differ from the page colour. I require more than one twentieth of the frame, which for 240 × 320 is 3840 of 76800 pixels. A standing guide should cover far more than that, so the limit leaves room for redrawing while still catching a frame with only a few specks on it. `Painted` does this with the existing `Count` helper and ignores which colour was painted.

Movement only needs one frame that differs from the first. I considered demanding that each frame differ from the one before, but a clip may well hold a pose for a moment, and nothing promises otherwise. I also leave the jump from the last frame to the first alone, because a clip that types a name may have to clear the field there. The `std::any_of` form has a useful side effect: for an empty clip it returns false, so the expectation fails and the predicate never touches `front()`.

The last shared check is that no two clips are the same. Comparing whole frame vectors in pairs catches a function that returns its neighbour's drawing, which the count, size and backdrop checks would all accept. Two empty clips compare equal and therefore fail here as well, which is right. I put the comparison inside `EXPECT_TRUE` and add both names to the message, because printing the vectors themselves would tell nobody anything.

In the food clip's test, the frames go into a local vector first and its size is asserted against `ListsClipsArt::Frames`. An empty clip, which passes today, then stops at 0 against 24. Inside the loop, each frame's size is asserted before any pixel is read, since the rectangles only make sense on a 240 × 320 picture: a frame 120 pixels wide has nothing at x = 140. A trace with the frame index shows which frame is at fault.

Tárolka's side gets a third check: more than a twentieth of the left strip must differ from the backdrop. The strip has 38400 pixels, so the limit is 1920. For the frame with the pot alone, the left strip is plain page colour, the count is 0, and the test fails where it passes now. The check cannot tell Tárolka from some other figure, but the two existing checks stay as strict as they are, and together they come much closer to what the test name says.

The remaining edits are small. The comment at the top lists what the tests look at, so it has to mention the clips' frames. The new helpers need `<algorithm>`, `<unordered_map>` and `<vector>`. The frame size becomes a constant beside the colour constants, because both the food test and the shared test use it. All the expectations rest on the clips' declared properties and on cautious limits, so the present drawings should satisfy them. The backdrop comparison is the one I would watch most closely on the first run, because it infers the page colour instead of being told it.

@@ -1,7 +1,8 @@
 // What the lists topic's pictures show: back signs under the back area, calm writing areas where
 // the pages' blue, black and green text reads, the guides standing over their name labels, the
 // lists' headings above them, the TV answer marked, red Ctrl keys, the paper under the paper
-// label and Tárolka's sour cream.
+// label and Tárolka's sour cream. The clips have all their frames at the player's size, stand on
+// the one page colour the player keys out, and move.
 
 #include "mediakit/PictureChecks.h"
 #include "mediakit/topics/lists/ListsClipsArt.h"
@@ -10,8 +11,11 @@
 #include "topics/lists/ListNamePlaces.h"
 
 #include <QColor>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <unordered_map>
+#include <vector>
 
 using PictureChecks::ExpectPaintedUnder;
 using PictureChecks::LeastContrast;
@@ -20,6 +24,7 @@
 
 const QRgb Blue = qRgb(0, 0, 255);
 const QRgb Black = qRgb(0, 0, 0);
+const QSize ClipSize(240, 320);
 
 int Count(const QImage& image, QRect rect, const std::function<bool(QColor)>& test)
 {
@@ -44,6 +49,41 @@
 bool Red(QColor c)
 {
     return c.hsvSaturation() > 150 && c.value() > 150 && (c.hsvHue() < 12 || c.hsvHue() > 348);
+}
+
+struct TClip {
+    const char* name;
+    std::vector<QImage> frames;
+};
+
+// The topic's four clips, drawn once for all the tests that look at them together.
+const std::vector<TClip>& AllClips()
+{
+    static const std::vector<TClip> clips = {
+        {"food", ListsClipsArt::FoodClip()},
+        {"birthday", ListsClipsArt::BirthdayClip()},
+        {"birds", ListsClipsArt::BirdsClip()},
+        {"combo", ListsClipsArt::ComboClip()},
+    };
+    return clips;
+}
+
+// The most frequent colour of a picture: in a clip's frame, the page colour behind the figures.
+QRgb Backdrop(const QImage& image)
+{
+    std::unordered_map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == counts.end() ? 0 : most->first;
+}
+
+// How many pixels of rect have something painted over the backdrop, whatever its colour.
+int Painted(const QImage& image, QRect rect, QRgb backdrop)
+{
+    return Count(image, rect, [backdrop](QColor c) { return c.rgb() != backdrop; });
 }
 
 } // namespace
@@ -150,9 +190,17 @@
 {
     // The pot's blue "Tejföl" label stays in the upper right, clear of Tárolka on the left.
     const auto labelBlue = [](QColor c) { return c.hsvHue() > 205 && c.hsvHue() < 225 && c.hsvSaturation() > 130; };
-    for (const QImage& frame : ListsClipsArt::FoodClip()) {
+    const QRect left(0, 0, 120, 320);
+    const std::vector<QImage> frames = ListsClipsArt::FoodClip();
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(ListsClipsArt::Frames));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QImage& frame = frames[i];
+        ASSERT_EQ(frame.size(), ClipSize);
         EXPECT_GT(Count(frame, QRect(140, 40, 100, 130), labelBlue), 800);
-        EXPECT_EQ(Count(frame, QRect(0, 0, 120, 320), labelBlue), 0);
+        EXPECT_EQ(Count(frame, left, labelBlue), 0);
+        // The left is not just free of the label: a figure stands there.
+        EXPECT_GT(Painted(frame, left, Backdrop(frame)), left.width() * left.height() / 20);
     }
 }
 
@@ -165,3 +213,41 @@
     // The board shows round it, so the paper stands out from the page.
     EXPECT_GT(Count(page, QRect(384, 90, 329, 6), [](QColor c) { return c.hsvHue() > 20 && c.hsvHue() < 40 && c.hsvSaturation() > 80; }), 1500);
 }
+
+TEST(ListsArt, EveryClipHasAllItsFramesAtThePlayersSize)
+{
+    for (const TClip& clip : AllClips()) {
+        SCOPED_TRACE(clip.name);
+        EXPECT_EQ(clip.frames.size(), static_cast<std::size_t>(ListsClipsArt::Frames));
+        for (std::size_t i = 0; i < clip.frames.size(); ++i)
+            EXPECT_EQ(clip.frames[i].size(), ClipSize) << "frame " << i;
+    }
+}
+
+TEST(ListsArt, EveryClipFrameIsPaintedOnTheOnePageColour)
+{
+    // The player keys this colour out, so a frame on another one would show as a box on the page.
+    ASSERT_FALSE(AllClips().front().frames.empty());
+    const QRgb pageColour = Backdrop(AllClips().front().frames.front());
+    for (const TClip& clip : AllClips()) {
+        SCOPED_TRACE(clip.name);
+        for (std::size_t i = 0; i < clip.frames.size(); ++i) {
+            const QImage& frame = clip.frames[i];
+            EXPECT_EQ(Backdrop(frame), pageColour) << "frame " << i;
+            EXPECT_GT(Painted(frame, frame.rect(), pageColour), frame.width() * frame.height() / 20) << "frame " << i;
+        }
+    }
+}
+
+TEST(ListsArt, EveryClipMovesAndNoTwoAreTheSame)
+{
+    const std::vector<TClip>& clips = AllClips();
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(clips[i].name);
+        const std::vector<QImage>& frames = clips[i].frames;
+        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
+                                [&frames](const QImage& frame) { return frame != frames.front(); }));
+        for (std::size_t j = i + 1; j < clips.size(); ++j)
+            EXPECT_TRUE(frames != clips[j].frames) << "the same as " << clips[j].name;
+    }
+}
